Several properties of a Python deformator read its state without waiting for work that is running on another thread. These are the snap flag, the quasi-conformal operator, the line switches, delta and the repr. Library work runs with the GIL released, so a second Python thread can see a new operator before the mesh follows it, or a point count from the middle of an insertion. Each of these reads should return the state from before or after such a call, never from inside it. Values, None results, errors and the repr text should otherwise stay as they are.

The comment at the top of the file says that each method that reaches the deformator goes through Act, which runs the work with the GIL released and the library lock held. That is the contract that makes this class safe to use from several Python threads. Five methods that read changeable state use neither Act nor the lock: SnapToOpaque, Operator, Lines, Delta and Repr. Each of them takes a reference to the deformator and reads its members directly.

The GIL does not protect these reads. A thread that is inside Act has given the GIL up, so another Python thread can run while the first one is still changing the deformator. The library lock is the only thing that separates them, and a reader that never takes the lock is not separated at all. In C++ terms this is a data race on plain members. In Python terms it means that a property can return a value from the middle of another call.

The operator shows this best. ChangeMode on a DeformQuasiConf selects the operator and then runs the deformation again. Suppose the operator is 1 and one thread asks for 4. With the present lines, a second thread that calls Operator() during the re-run probably gets 4 already, although the mesh still belongs to operator 1. With the new lines the second thread waits for the lock. It returns 1 if it gets the lock before the change, and 4 if it gets it after the change is complete.

Repr has the same problem with its point count, which is m_ControlPointsOrigPos.size() / 2 taken straight from a vector that another thread may be extending. If one thread adds 1000 points to an empty deformator, a repr on another thread can report any count in between, for example 417. Under the lock it reports 0 or 1000. A repr is often what people print while they debug threaded code, so a misleading number there does real harm.

The remedy is the one that the file already uses for its setters. SetSnapToOpaque, directly below the getter, writes the flag through Act with refresh set to false. The getter should copy the flag out in the same way. I pass false in all five reads, because reading a setting gives no reason to prepare the cell for rendering again, and a getter should not cost a mesh update.

I could take the library mutex directly in each getter instead. That would need care, because waiting for the lock while holding the GIL can deadlock: the thread that owns the lock may need the GIL before it can go on. Act already handles the order of the two, and it also applies the check for a broken deformator. Using it keeps one path into the libraries and adds no second locking pattern that someone has to keep correct.

Operator, Lines and Delta each repeat the same dynamic_cast, the same null test and the same None result. If I moved all three under the lock as they stand, each lambda would also need its own flag for a deformator that is not quasi-conformal. I prefer one small struct, QuasiConfState, filled by a helper called CopyQuasiConfState. The work inside Act is then a single assignment, and the three methods differ only in the member that they convert to Python.

The copy must hold plain C++ values only. Inside Act the GIL is released, so creating a py::tuple or a py::float_ there would be wrong. The struct therefore stores a bool, an int, four bools and a double, and the Python objects are built after Act returns. For Lines this also means that the four switches come from one moment, whereas today they are four separate reads from live memory while the tuple is being made.

Repr needs more care than the others, because it has to work after a fatal stop, whereas Cell() raises for a broken deformator. The existing test of m_bBroken at the top therefore stays ahead of Act. It is no longer sufficient, though. While Repr waits for the lock the GIL is free, so another thread can finish with a fatal stop and set m_bBroken in the meantime. I test the flag again after Act and return the same stopped text in that case.

For the same reason Repr should no longer call Mode() while it builds the text. Mode() goes through Cell(), and without the second test a stop that arrives during the wait would turn a repr into an exception. I copy the name, the module name, the mode and the point count inside the work. So that the words "mesh" and "pixel" are still written in one place, a helper ModeWord takes the deformator and serves both Mode() and Repr.

Mode() itself can keep its direct read. Warpixator documents its mode switches as called once, by the factory, so m_DeformationType does not change while Python uses the object. The name, the module name and the type word are probably just as stable after construction. PointsText is another case: it makes its own unlocked run because it returns the console text. The comment at the top should state these exceptions, since its present sentence claims more than the file does.

What a caller can notice is waiting. A read that used to return at once now blocks while another thread is inside the libraries, and since the library lock is probably shared by all deformators, that can be a long render of a different object. This also holds for Operator, Lines and Delta on a deformator that is not quasi-conformal, where the answer is None in any case. Points and Targets on the Python side probably behave this way already, so I accept the cost for the sake of one rule.

With a single thread the results do not change. A deformator with ThinPlateSplines still gives 3 from Operator(), a deformator of another class still gives None from all three getters, and a broken one still raises WarpixError from them through Cell(). For a mesh deformator of type T, named D, from module M, with four points, the repr is "<warpix.Deformator T 'D' module=M, mesh, 4 points>" both before and after. Act may echo captured console text, but copying members prints none.

Tests should pin down those single-thread values first: the snap flag after setting it both ways, the operator after a change, the four switches after one toggle, delta after a tweak, and the exact repr in mesh and pixel mode. A threaded test can add a large block of points on one thread while another takes reprs in a loop, and require that each count is either the old or the new total. It passes reliably only if reads respect the lock, although a pass on a fast machine proves less than a failure would.

@@ -1,5 +1,7 @@
 /*
- * Wraps one RenderCell, whose Warpixator is the deformator, for Python. Each method that reaches
+ * Wraps one RenderCell, whose Warpixator is the deformator, for Python. Name, Module, Type and
+ * Mode read directly what the factory fixed when it built the cell, and PointsText makes its own
+ * unlocked run to return the console text. Each other method that reads or changes the state of
  * the deformator goes through Act, which runs the work with the GIL released and the library lock
  * held, captures the console and, when refresh is set, prepares the cell for rendering. A fatal
  * stop in that work marks the object broken for good, and Cell() then refuses every later call.
@@ -47,6 +49,32 @@
     *out++ = vertex.*y;
   }
   return array;
+}
+
+// The word for the deformation mode of a deformator, as Mode() and Repr() give it.
+const char* ModeWord(const Warpixator& deformator) {
+  return deformator.m_DeformationType == Warpixator::DEFORM_REGULAR_MESH ? "mesh" : "pixel";
+}
+
+// The settings of a DeformQuasiConf, all copied at one moment. For any other deformator
+// m_bQuasiConf is false and the other members keep their defaults.
+struct QuasiConfState {
+  bool m_bQuasiConf = false;
+  int m_iOperator = 0;
+  bool m_bLineOnSide[4] = {false, false, false, false};
+  double m_fDelta = 0.0;
+};
+
+// Called inside Act, without the GIL: it copies plain values and makes no Python object.
+QuasiConfState CopyQuasiConfState(const Warpixator& deformator) {
+  QuasiConfState state;
+  const auto* quasiConf = dynamic_cast<const DeformQuasiConf*>(&deformator);
+  if (quasiConf == nullptr) return state;
+  state.m_bQuasiConf = true;
+  state.m_iOperator = static_cast<int>(quasiConf->m_IntermediateOp);
+  for (int k = 0; k < 4; ++k) state.m_bLineOnSide[k] = quasiConf->m_bLineOnSide[k];
+  state.m_fDelta = quasiConf->m_fDelta1;
+  return state;
 }
 
 // A JSON value of the distortion report as Python: "inf" and "-inf" (a
@@ -162,8 +190,8 @@
 std::string PyDeformator::Type() { return Cell().Type(); }
 
 std::string PyDeformator::Mode() {
-  return Cell().Deformator().m_DeformationType == Warpixator::DEFORM_REGULAR_MESH ? "mesh"
-                                                                                  : "pixel";
+  // The factory sets the mode once, so it is read without the library lock.
+  return ModeWord(Cell().Deformator());
 }
 
 py::array_t<std::uint8_t> PyDeformator::Image() { return ImageToArray(*m_Image); }
@@ -246,8 +274,12 @@
   return result.console;
 }
 
-// Reads the flag directly, without Act or the library lock.
-bool PyDeformator::SnapToOpaque() { return Cell().Deformator().m_bSnapToNonWhite; }
+// The flag is copied under the library lock, after any call that runs on another thread.
+bool PyDeformator::SnapToOpaque() {
+  bool snap = false;
+  Act([&](Warpixator& d) { snap = d.m_bSnapToNonWhite; }, false);
+  return snap;
+}
 
 void PyDeformator::SetSnapToOpaque(bool snap) {
   Act([&](Warpixator& d) { d.m_bSnapToNonWhite = snap; }, false);
@@ -302,24 +334,28 @@
   ChangeMode(side == 3 ? 0 : side + 7);
 }
 
+// Operator, Lines and Delta copy the settings under the lock and convert them once the GIL is
+// back. They return None instead of raising for deformators other than DeformQuasiConf.
 py::object PyDeformator::Operator() {
-  auto* quasiConf = dynamic_cast<DeformQuasiConf*>(&Cell().Deformator());
-  // Returns None instead of raising for deformators other than DeformQuasiConf.
-  if (quasiConf == nullptr) return py::none();
-  return py::int_(static_cast<int>(quasiConf->m_IntermediateOp));
+  QuasiConfState state;
+  Act([&](Warpixator& d) { state = CopyQuasiConfState(d); }, false);
+  if (!state.m_bQuasiConf) return py::none();
+  return py::int_(state.m_iOperator);
 }
 
 py::object PyDeformator::Lines() {
-  auto* quasiConf = dynamic_cast<DeformQuasiConf*>(&Cell().Deformator());
-  if (quasiConf == nullptr) return py::none();
-  const bool* on = quasiConf->m_bLineOnSide;
+  QuasiConfState state;
+  Act([&](Warpixator& d) { state = CopyQuasiConfState(d); }, false);
+  if (!state.m_bQuasiConf) return py::none();
+  const bool* on = state.m_bLineOnSide;
   return py::make_tuple(on[0], on[1], on[2], on[3]);
 }
 
 py::object PyDeformator::Delta() {
-  auto* quasiConf = dynamic_cast<DeformQuasiConf*>(&Cell().Deformator());
-  if (quasiConf == nullptr) return py::none();
-  return py::float_(quasiConf->m_fDelta1);
+  QuasiConfState state;
+  Act([&](Warpixator& d) { state = CopyQuasiConfState(d); }, false);
+  if (!state.m_bQuasiConf) return py::none();
+  return py::float_(state.m_fDelta);
 }
 
 // The whole vertex list is copied under the lock; VertexArray then picks the rest coordinates.
@@ -448,13 +484,22 @@
 }
 
 std::string PyDeformator::Repr() {
-  // Reads m_Cell directly rather than through Cell(), so repr works even after a fatal stop.
-  if (m_bBroken) return "<warpix.Deformator (stopped)>";
+  const char* const stopped = "<warpix.Deformator (stopped)>";
+  // Tested before Act, whose Cell() would raise, so repr works even after a fatal stop.
+  if (m_bBroken) return stopped;
+  std::string name, module, mode;
+  size_t points = 0;
+  Act([&](Warpixator& d) {
+    name = d.m_Name.toStdString();
+    module = d.m_ModuleName.toStdString();
+    mode = ModeWord(d);
+    points = d.m_ControlPointsOrigPos.size() / 2;
+  }, false);
+  // A call on another thread may have stopped while this one waited for the lock.
+  if (m_bBroken) return stopped;
   std::ostringstream text;
-  const Warpixator& d = m_Cell->Deformator();
-  text << "<warpix.Deformator " << m_Cell->Type() << " '" << d.m_Name.toStdString()
-       << "' module=" << d.m_ModuleName.toStdString() << ", " << Mode() << ", "
-       << d.m_ControlPointsOrigPos.size() / 2 << " points>";
+  text << "<warpix.Deformator " << m_Cell->Type() << " '" << name << "' module=" << module
+       << ", " << mode << ", " << points << " points>";
   return text.str();
 }
 
